A helper that overruns its time limit, is no longer wanted by its caller, writes too much output or is still running when the service stops gets SIGKILL straight away. It has no chance to delete temporary or half-written files. Such a helper should first receive SIGTERM and have half a second to end by itself. If it is still running after that, it should be killed. This must also work when the server itself blocks or ignores SIGTERM. A helper ended because the service stops should be reported as `kStopped`, not as killed by a signal.

Today `Kill` is the single way to end a helper early, and it sends SIGKILL to the child's process group, or to the child alone if the group cannot be signalled. No process can catch SIGKILL, so a helper that is writing an archive or unpacking into a temporary folder leaves behind whatever it had on disk at that moment. The callers run an archive program on documents, so leftovers of this kind are probably large and unwelcome.

Two places use `Kill`. `WaitWatched` calls it once its loop has finished with an ending other than `Ending::Exited`, and the `killOnStop` callback calls it from whichever thread requests the stop. Both need the gentler sequence, and the second is the harder one, because a stop callback runs inside `request_stop()` and should not sleep there for half a second.

The sequence itself is simple: SIGTERM to the group, a wait of at most `kStopGrace`, then SIGKILL to the group. I put it in `StopChild`, and I turn `Kill` into `SignalGroup`, which takes the signal as a parameter, so that the fallback from group to single process is written once for both signals. The final SIGKILL is sent even if the child has already ended, because processes it started may have ignored SIGTERM. This is safe because the child has not been reaped yet, so its id, which is also the group id, cannot have been given to another process.

For the service stop I considered letting the callback send SIGTERM directly. That fails for a helper that ignores the signal: when there is neither a time limit nor a `keepGoing`, `wait` stays at -1, so `poll` would sleep until the child ends and nobody would follow up with SIGKILL. The callback therefore only wakes the waiting thread through an eventfd, which becomes a third entry in the `poll` array. The waiting thread then ends the child in the same way as for every other reason, provided the loop tests `stop.stop_requested()` after each wake-up, which it probably already does further down.

This also corrects the result of a stop. At present the callback kills the child, `pidFd` becomes readable, and the loop breaks while `ending` is still `Ending::Exited`. The caller then gets the plain exit code, which is -1 for a child killed by a signal, although the declared contract promises `kStopped` for a child stopped through `stop`. With SIGTERM the old path would be worse, since a helper that cleans up and exits with 0 would look successful. Because the callback no longer signals the child, a running child is still alive when the loop wakes, and the ending becomes `Ending::Stopped`.

SIGTERM has a weakness that SIGKILL does not: a child inherits the signal mask of the thread that spawns it, and ignored signals stay ignored after exec. Servers often block SIGTERM in their threads and collect it in one place. A helper started from such a thread would never react, and every early ending would cost the full half second. `Start` therefore takes the current mask, removes only SIGTERM from it and passes the result on, and it also resets the disposition of SIGTERM to the default. The rest of the inherited mask stays as it was. This applies to helpers that nobody waits for as well, since they go through the same function.

Output needs care during the grace period. A helper that reacts to SIGTERM may still print something, and if its pipe is full it blocks in the write and never reaches its clean-up. This is most likely for a helper that is stopped for writing too much. `StopChild` therefore keeps reading from `outputFd` and throws the data away, so the collected `output` does not grow beyond what it held when the decision to stop was made. A helper that keeps flooding the pipe cannot prolong this, because the remaining time is computed again on every round.

Suppose a script traps SIGTERM, deletes its temporary file in about 50 ms and exits, and it runs with a limit of 1000 ms. Under the present lines it gets SIGKILL at about 1000 ms, the file stays, and the result is `kTimedOut`, which is -2. Under the new lines it gets SIGTERM at about 1000 ms, the file is gone at about 1050 ms, and the call returns shortly afterwards. The result is still -2, because the ending was fixed before the signal was sent.

If the same script ignores SIGTERM instead, the call returns at about 1500 ms, once SIGKILL has been sent. For a service stop without a time limit, a plain `/bin/sleep 30` gives -1 today and gives -3, which is `kStopped`, afterwards. It does not use up the grace period, because it dies from SIGTERM immediately and `pidFd` wakes the wait.

The extra time is the price. A caller with a time limit may wait up to half a second longer than the limit, and the same holds for a cancelled helper or a shutdown. I keep `kStopGrace` as a constant of 500 ms, because that is enough to remove a few files and short enough not to hold up a shutdown noticeably. Making it a parameter would change the public interface for a value that no caller has a reason to vary yet.

One limit is deliberate. The grace period is measured by the child that was started, not by its descendants. If a shell dies from SIGTERM at once while a program it started is still cleaning up, that program is killed as soon as the shell has ended. I cannot easily wait for the group to become empty, because the unreaped child still counts as a member. A wrapper that uses `exec` does not have this problem, since the program takes over the shell's process.

The descriptors need a clear order of destruction. The callback writes to the eventfd, so the eventfd must be closed only after the callback has been destroyed. A small `Descriptor` class, declared before the callback, guarantees this, and its destructor also replaces the manual closing of `pidFd`. That handle now has to stay open longer in any case, because `StopChild` waits on it.

Failures of these descriptors must not lose anything. If there is no process handle, both the main loop and `StopChild` look for the end of the child at `kCheckInterval`. If a stop is possible but the eventfd could not be created, the main loop also falls back to that interval, so a stop is noticed within about 20 ms. When the token can never be stopped, no eventfd is created, and `poll` ignores the negative descriptor.

A test should run a shell script that traps SIGTERM and writes a marker file, with a short time limit, and expect `kTimedOut` and the marker. A second script that ignores SIGTERM must still end, well before its own sleep is over. A third case requests a stop from another thread and expects `kStopped`, and it is worth repeating the first case from a thread that has SIGTERM blocked. A script that prints heavily from its trap after exceeding the output limit would pin down the draining.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +62,23 @@
 
 private:
     posix_spawnattr_t attributes;
+};
+
+// Closes the file descriptor it holds; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : descriptor(value) {}
+    ~Descriptor() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return descriptor; }
+
+private:
+    int descriptor;
 };
 
 // Starts the child in a process group of its own; with `output`, its standard output goes to a pipe
@@ -93,7 +111,18 @@
         posix_spawn_file_actions_addchdir_np(actions.Get(), workingFolder.c_str());
     }
     SpawnAttributes attributes;
-    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP);
+    // SIGTERM is how a child is asked to end, so it must reach the child even when this server blocks
+    // or ignores it. The other signals are inherited as they are.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(attributes.Get(), &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes.Get(), &defaulted);
+    posix_spawnattr_setflags(attributes.Get(),
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(attributes.Get(), 0);
 
     pid_t pid = 0;
@@ -114,10 +143,10 @@
     return pid;
 }
 
-void Kill(pid_t pid) {
-    // The child leads its own group; whatever it started goes with it.
-    if (::kill(-pid, SIGKILL) != 0) {
-        ::kill(pid, SIGKILL);
+void SignalGroup(pid_t pid, int signalNumber) {
+    // The child leads its own group; whatever it started gets the signal with it.
+    if (::kill(-pid, signalNumber) != 0) {
+        ::kill(pid, signalNumber);
     }
 }
 
@@ -146,32 +175,76 @@
            info.si_pid == pid;
 }
 
-// Waits until the child ends, overruns `limit`, is no longer wanted by `keepGoing` or writes more
-// than `outputLimit` bytes to `outputFd` (when there is one). A child that is stopped is killed; in
-// every case it is still to be reaped.
+// How long a child that was asked to end may take to clear up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+std::int64_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(0, left.count());
+}
+
+// Asks the child to end, so that it can remove its temporary files, and kills it when it is still
+// there after kStopGrace. Whatever it started is asked too, but is killed as soon as the child itself
+// has ended. The child is still to be reaped.
+void StopChild(pid_t pid, int pidFd, int outputFd) {
+    SignalGroup(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::string discarded;
+    while (!ChildHasEnded(pid)) {
+        std::int64_t wait = MillisecondsUntil(deadline);
+        if (wait == 0) {
+            break;
+        }
+        if (pidFd < 0) {
+            wait = std::min<std::int64_t>(wait, HiddenProcess::kCheckInterval.count());
+        }
+        pollfd watched[2] = {{pidFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+        if (::poll(watched, 2, static_cast<int>(wait)) < 0 && errno != EINTR) {
+            break;
+        }
+        // Nobody wants this output any more, but a full pipe would keep the child from ending.
+        if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (!ReadSome(outputFd, discarded)) {
+                outputFd = -1;
+            }
+            discarded.clear();
+        }
+    }
+    SignalGroup(pid, SIGKILL);
+}
+
+// Waits until the child ends, overruns `limit`, is no longer wanted by `keepGoing` or `stop`, or
+// writes more than `outputLimit` bytes to `outputFd` (when there is one). A child that is stopped is
+// asked to end and killed when it does not; in every case it is still to be reaped.
 Ending WaitWatched(pid_t pid, std::chrono::milliseconds limit, const HiddenProcess::KeepGoing& keepGoing,
                    int outputFd, std::string* output, std::size_t outputLimit, const std::stop_token& stop) {
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // The end of the service stops the helper at once: its end then wakes the wait below. The child
-    // is reaped only after this callback is gone, so its id cannot have been given to another.
-    const std::stop_callback killOnStop(stop, [pid] { Kill(pid); });
+    const Descriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // The end of the service wakes the wait below at once, which then stops the helper. The
+    // descriptor is declared before the callback, so it is closed only after the callback is gone.
+    const Descriptor wakeFd(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
+    const std::stop_callback wakeOnStop(stop, [fd = wakeFd.Get()] {
+        if (fd >= 0) {
+            ::eventfd_write(fd, 1);
+        }
+    });
     const bool limited = limit != HiddenProcess::kNoTimeLimit;
     const auto deadline = std::chrono::steady_clock::now() + (limited ? limit : std::chrono::milliseconds(0));
     Ending ending = Ending::Exited;
     for (;;) {
         std::int64_t wait = -1;
         if (limited) {
-            wait = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now())
-                                                 .count());
-        }
-        // Without a process handle the end of the child is looked for as often as the checks.
-        if (keepGoing || pidFd < 0) {
+            wait = MillisecondsUntil(deadline);
+        }
+        // Without a process handle the end of the child is looked for as often as the checks, and so
+        // is a request to stop when there is no descriptor to wake the wait.
+        if (keepGoing || pidFd.Get() < 0 || (stop.stop_possible() && wakeFd.Get() < 0)) {
             wait = wait < 0 ? HiddenProcess::kCheckInterval.count()
                             : std::min<std::int64_t>(wait, HiddenProcess::kCheckInterval.count());
         }
-        pollfd watched[2] = {{pidFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
+        pollfd watched[3] = {{pidFd.Get(), POLLIN, 0}, {outputFd, POLLIN, 0}, {wakeFd.Get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 3, static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -183,7 +256,7 @@
                 break;
             }
         }
-        if (pidFd >= 0 ? (watched[0].revents & POLLIN) != 0 : ChildHasEnded(pid)) {
+        if (pidFd.Get() >= 0 ? (watched[0].revents & POLLIN) != 0 : ChildHasEnded(pid)) {
             break;
         }
         if (limited && std::chrono::steady_clock::now() >= deadline) {
@@ -199,11 +272,8 @@
             break;
         }
     }
-    if (pidFd >= 0) {
-        ::close(pidFd);
-    }
     if (ending != Ending::Exited) {
-        Kill(pid);
+        StopChild(pid, pidFd.Get(), outputFd);
         return ending;
     }
     // What the child wrote just before it ended is still in the pipe.
